The avatar tests are least reliable when the upload goes wrong. If a bad upload is stored after all, the refusal checks throw on the reply, and a small copy left sideways makes the colour check read outside the pixels. Some wrong results pass: a file name of 36 hyphens, a small copy that is black where it should be blue, and a file left behind by refused Base64. These tests should report such regressions as plain failures that show the case at fault. What the tests accept from the present program must stay accepted.

These tests exist to catch regressions in `upload_avatar`, so I read each check by asking what it does when the command misbehaves. Several of them do the wrong thing at exactly that moment. Some throw, one reads memory it does not own, and a few pass. With the program behaving correctly none of this shows, which is why it is easy to overlook.

The clearest fault is in the small-copy test. The decoded size is compared with `EXPECT_EQ`, which records a failure and carries on. When `c.width == 128`, the lambda `at` then computes an index from `decoded->width`. Suppose the orientation is not applied and the 600 by 300 photo yields a copy of 256 by 128. Its `rgba` holds 256 * 128 * 4 = 131072 bytes, but `at(64, 236)` asks for byte (236 * 256 + 64) * 4 = 241920. That is undefined behaviour in the very situation the test is written for.

With `ASSERT_EQ` on the size pair, the same sideways copy stops the test at the mismatch and reports 256 by 128 against 128 by 256. Nothing is sampled afterwards. The line that checks `decoded` in the same loop is already an `ASSERT_TRUE`, so a fatal check fits the style here. Guarding each pixel access instead would only add code for a picture that has already failed.

The colour checks themselves are also thin. `at` returns the red byte only, so the line commented "blue below" merely says that red is under 60. A copy whose lower half is black, with bytes 0, 0, 0, passes today. I let `at` take a channel and check green and blue at both points as well. The black pixel then fails, because its blue value of 0 is not above 128.

I keep the two existing red limits of 200 and 60 unchanged and use 128 for the new channel checks. The picture has been through lossy JPEG, scaling and lossy WebP, and I do not want a test that depends on the exact shade the helper paints. A limit at half range still tells red from blue, and it rejects both black and white.

The second fault concerns refusals. In the Base64 test the loop goes straight to `r.value["error"]` without looking at `r.ok`. If the command wrongly stored the input, `r.value` would be the path as a JSON string, and indexing a string value by key throws nlohmann's type error. The test does fail then, but with an exception about JSON types, and the remaining bad inputs are never tried. The picture test does have `EXPECT_FALSE(r.ok)`, but it is not fatal, so the next line throws in the same way.

Both loops send the same request and expect the same error code, so one fixture helper can serve them. `refusal` invokes the command for the members folder, adds a failure with the raw reply when there is no error object, checks the `UNKNOWN_ERROR` code, and returns the message for the caller to compare. It tests `is_object()` as well as `r.ok`, because a rejection caused by unreadable arguments is a bare text and would throw just like the stored path. For "aGVsbG8" wrongly accepted, the loop now reports that reply, then the empty message, and moves on to "aGVs bG8=".

Making the checks in each loop fatal would also avoid the exception. It would end the test at the first bad case, though, and these loops are tables whose value lies in seeing which rows fail. The helper keeps every row running, which matters most in the picture test, where the four inputs fail for three different reasons.

The Base64 test also says nothing about what is left on disk. A command that wrote a file and then returned the right message would pass. I add `stored_files`, which collects the regular files under the avatars folder, including those in subfolders such as the small copies. The Base64 test takes this set after its two good uploads, confirms that both avatars are in it, and compares it again after each bad input. The confirmation is needed because a listing that looked in the wrong place would be empty both times and prove nothing.

The picture test has a folder check, but it comes once after the loop, so it cannot tell which of the four inputs left something. Checking inside the loop that `stored_files` is empty, with the expected reason as the failure text, points at the case. I leave the final `is_empty` check as it is, since it also covers stray folders, which `stored_files` ignores. The helper returns an empty set when the avatars folder does not exist, so it assumes nothing about when the command creates that folder.

The name check has a smaller gap. The pattern `[0-9a-f-]{36}` accepts any 36 characters drawn from hex digits and hyphens, including 36 hyphens in a row. The comment above the small-copy test calls the name a uuid, so I spell out its groups of 8, 4, 4, 4 and 12 digits. I do not pin the version digit: `crypto::uuid_v4` is probably what produces the name, but the tests here only promise a uuid, and the grouping is what the pattern is missing.

Finally, `store` reports a refused upload and returns an empty path, and its callers continue with it. They then read a file with no name and add a string of misleading failures. In the two table loops I skip the rest of the case when the path is empty, since `store` has already reported it. In the Base64 test I use `ASSERT_FALSE`, because everything after it needs both avatars. There, `EXPECT_NE(plain, prefixed)` would even pass if just one of the two uploads were refused. I also compare the bytes of `plain`, which that test never reads today.

Everything stays inside the tests and needs only the standard `<set>` header. The existing expectations remain at least as strict: the same error code, the same message texts, the same sizes and the same red limits. For the present program the new checks ask for what the old ones already imply, namely a uuid as the name, a picture that is red over blue, and refused input that leaves no file. To confirm that the failures read well, it is worth breaking the orientation step and the Base64 check locally, one at a time, and looking at what each test prints.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "support/ipc.hpp"
 #include "support/pictures.hpp"
@@ -31,6 +32,29 @@
     EXPECT_TRUE(r.ok) << r.value;
     return r.ok ? fs::path(r.value.get<std::string>()) : fs::path();
   }
+
+  // The message with which an upload for a member is refused. An upload that is stored, or refused
+  // without an error object, is a failure here and gives "".
+  std::string refusal(const std::string& filename, const std::string& base64) {
+    auto r = invoke(app, "upload_avatar", {{"filename", filename}, {"base64Data", base64}, {"entityType", "members"}});
+    if (r.ok || !r.value.is_object()) {
+      ADD_FAILURE() << "expected a refusal with an error object, got " << r.wire;
+      return {};
+    }
+    EXPECT_EQ(r.value["error"], "UNKNOWN_ERROR") << r.wire;
+    return r.value.value("message", std::string());
+  }
+
+  // Every file under the avatars folder, the small copies included.
+  std::set<fs::path> stored_files() const {
+    std::set<fs::path> files;
+    const fs::path root = data / "avatars";
+    if (!fs::exists(root)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_regular_file()) files.insert(entry.path());
+    }
+    return files;
+  }
 };
 
 TEST_F(AvatarsTest, FolderFollowsTheEntityTypeAndTheNameOnlyTheExtension) {
@@ -51,9 +75,11 @@
   };
   for (const auto& c : cases) {
     auto p = store(c.filename, png64, c.entity_type);
+    if (p.empty()) continue;  // refused: store has reported it
     EXPECT_EQ(p.parent_path(), data / c.folder) << c.filename;
-    EXPECT_TRUE(std::regex_match(p.filename().string(),
-                                 std::regex(std::string("[0-9a-f-]{36}\\.") + c.ext)))
+    EXPECT_TRUE(std::regex_match(
+        p.filename().string(),
+        std::regex(std::string("[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}\\.") + c.ext)))
         << c.filename << " -> " << p;
     EXPECT_EQ(test::read_file(p), png);
   }
@@ -73,17 +99,28 @@
   const Case cases[] = {{photo, 128, 256}, {png, 6, 4}};
   for (const auto& c : cases) {
     const fs::path avatar = store("face.jpg", crypto::base64_encode(crypto::as_bytes(c.bytes)), "members");
+    if (avatar.empty()) continue;  // refused: store has reported it
     EXPECT_EQ(test::read_file(avatar), c.bytes);
     const fs::path small = avatar.parent_path() / "thumbnails" / (avatar.stem().string() + ".webp");
     const std::string webp = test::read_file(small);
     auto decoded = image::decode(crypto::as_bytes(webp));
     ASSERT_TRUE(decoded) << small;
     EXPECT_EQ(image::sniff_format(crypto::as_bytes(webp)), image::Format::Webp);
-    EXPECT_EQ(std::pair(decoded->width, decoded->height), std::pair(c.width, c.height));
+    // Fatal: the points looked at below lie outside a copy of another size.
+    ASSERT_EQ(std::pair(decoded->width, decoded->height), std::pair(c.width, c.height));
     if (c.width == 128) {
-      auto at = [&](int x, int y) { return decoded->rgba[static_cast<std::size_t>((y * decoded->width + x) * 4)]; };
-      EXPECT_GT(at(64, 20), 200);   // red on top
-      EXPECT_LT(at(64, 236), 60);   // blue below
+      // Channel 0 is red, 1 green, 2 blue.
+      auto at = [&](int x, int y, int channel) {
+        return decoded->rgba[static_cast<std::size_t>((y * decoded->width + x) * 4 + channel)];
+      };
+      // Red on top.
+      EXPECT_GT(at(64, 20, 0), 200);
+      EXPECT_LT(at(64, 20, 1), 128);
+      EXPECT_LT(at(64, 20, 2), 128);
+      // Blue below.
+      EXPECT_LT(at(64, 236, 0), 60);
+      EXPECT_LT(at(64, 236, 1), 128);
+      EXPECT_GT(at(64, 236, 2), 128);
     }
   }
 }
@@ -92,14 +129,21 @@
   log::Capture capture;
   auto plain = store("a.png", png64, "members");
   auto prefixed = store("a.png", "data:image/png;base64, " + png64 + "\n", "members");
+  ASSERT_FALSE(plain.empty());
+  ASSERT_FALSE(prefixed.empty());
   EXPECT_NE(plain, prefixed);
+  EXPECT_EQ(test::read_file(plain), png);
   EXPECT_EQ(test::read_file(prefixed), png);
   EXPECT_TRUE(capture.contains(fmt::format("头像已保存: {} ({} bytes)", prefixed.string(), png.size())));
 
+  // A refused text leaves the folder as the two good uploads made it.
+  const auto before = stored_files();
+  EXPECT_TRUE(before.contains(plain));
+  EXPECT_TRUE(before.contains(prefixed));
   for (const char* bad : {"aGVsbG8", "aGVs bG8=", "aGVsbG9="}) {
-    auto r = invoke(app, "upload_avatar", {{"filename", "a.png"}, {"base64Data", bad}, {"entityType", "members"}});
-    EXPECT_EQ(r.value["error"], "UNKNOWN_ERROR") << bad;
-    EXPECT_TRUE(r.value["message"].get<std::string>().starts_with("错误: Base64 解码失败: ")) << bad;
+    const std::string message = refusal("a.png", bad);
+    EXPECT_TRUE(message.starts_with("错误: Base64 解码失败: ")) << bad << " -> " << message;
+    EXPECT_EQ(stored_files(), before) << bad;
   }
 }
 
@@ -119,13 +163,9 @@
        "HEIC 格式的图片无法读取，请转换为 JPG 或 PNG 后重试"},
   };
   for (const auto& c : cases) {
-    auto r = invoke(app, "upload_avatar",
-                    {{"filename", "face.png"},
-                     {"base64Data", crypto::base64_encode(crypto::as_bytes(c.bytes))},
-                     {"entityType", "members"}});
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.value["error"], "UNKNOWN_ERROR") << r.wire;
-    EXPECT_EQ(r.value["message"], fmt::format("错误: 不是可读取的图片 face.png: {}", c.reason)) << r.wire;
+    EXPECT_EQ(refusal("face.png", crypto::base64_encode(crypto::as_bytes(c.bytes))),
+              fmt::format("错误: 不是可读取的图片 face.png: {}", c.reason));
+    EXPECT_TRUE(stored_files().empty()) << c.reason;
   }
   EXPECT_TRUE(fs::is_empty(data / "avatars/members"));
 }
